When a HEX load breaks off because reading the input itself fails, the checksum warnings collected up to then disappear, although the records they belong to are already in the image. Other faults during parsing keep their warnings. A load that ends in a read error should report them too, with status, line, errno and message as they are now. The record parser also needs reworking: checksum summing and the handling of failed bytes are repeated for each part of a record, which makes it hard to change safely. Records must load with the same results as before.

The visible defect sits in streamFault. It builds a fresh HexLoadResult, fills in status, line, error and message, and parseLines returns that object in place of the result it has been filling. The fresh object has an empty checksumWarnings, so whatever the parser has noted by then is dropped. This happens on both paths that use it: the failed descriptor read, and the std::ios_base::failure caught at the end.

The other faults behave differently. The overlong line writes into the existing result and returns it, and RecordParser::refuse writes through result_, with a comment saying that the warnings gathered so far stay. So whether a user learns about a wrong checksum depends on which kind of fault ends the load. That is an accident of how the result is built, not a decision I can find a reason for.

A small input shows it. Line 1 is :02000000FF3FC1, and the next read from the descriptor fails with EIO. The bytes add up to 320, which is 64 modulo 256, so C0 is expected and C1 is found. By then cell 0 holds 0x3FFF and one warning is recorded. The present code returns ReadError with line 1 and error EIO, but with no warnings. With the new code the status, line, error and message are equal, and checksumWarnings holds the entry for line 1 with 0xC0 and 0xC1.

The smallest cure would be to copy the warnings into the fresh result inside parseLines. That leaves three places that each fill in a fault by hand, and the next field added to the result could get lost in the same way. I prefer one helper, setFault, which writes status, line and message into the result it is given and touches nothing else. refuse, streamFault and the overlong-line check all go through it. refuse then sets the address and streamFault sets the errno, since those belong only to their own cases.

streamFault therefore takes the result by reference and returns nothing. On the descriptor path parseLines calls it and returns the result. In the catch block it is enough to call it, because control then reaches the return result that already stands at the end of the function.

The second half of the work is the record parser. Today parse keeps sum as a local variable and adds to it in four places: the header, each data word, the odd byte and the bytes of the other record types. Each reading step also has its own check for -1, and the header hands -1 down a chain of conditional expressions so that a second read does not replace the first fault. Anyone who adds a reading step has to remember both the sum and the check.

I move these two duties into a small class, RecordBytes, which owns the HexCursor, the sum and a failed_ flag. byte() and word() add what they read to the sum, and after the first failure they return -1 without calling hex_byte or hex_word again. The cursor therefore stays where the first fault left it. The header becomes four plain calls followed by one test of failed(). For a line such as :0200G0 the third byte fails, the fourth call returns -1 without reading, and the cursor still marks the G, just as the present chain achieves.

word() keeps using hex_word, so the low-byte-first order stays defined in one place. It adds both halves of the word before the caller masks it to 14 bits, because the checksum covers the bytes as written. For FF3F that adds 0xFF and 0x3F, exactly as the loop does now.

I leave the data loop inside parse. It needs the record's address, the extended address state and two kinds of refusal, so moving it out would mostly mean passing those around. A word that cannot be read must still stop the loop at once with a read fault, before any address test, because the words before it are stored and the unread one must not be. Only the source of the word and the argument to readFault change there, and the line that adds to the sum goes, since word() does that now.

The extended address records get their own method, readExtendedAddress. Its rules stay as they are: each byte counts towards nonZero, only the first two form value, type 02 multiplies by 16 and type 04 shifts by 16. With 0001 under type 04 the base is 0x10000 before and after. If a byte fails, the method returns without touching the state, which matches the present early return. The remaining types are just read through for their sum.

The odd byte, the extended address bytes and the skipped bytes no longer report a fault themselves. That is safe because the failure is final: the checksum read that follows returns -1 too, and takeChecksum calls readFault with the cursor still at the first bad position. A record cut off in its odd byte therefore gives the same incomplete-record fault as now, and no warning is pushed for it, since the fault is tested before the comparison.

takeChecksum must ask for the expected value before it reads the checksum byte, because byte() adds everything it reads to the sum. In the other order the checksum would count itself: for the record above with a correct C0 the sum would become 512 and the expected value 0, so a good record would raise a warning. I put a comment on that line, since it is the one trap the new class introduces.

For callers the only difference is that a result with a stream or descriptor error can now carry warnings. The application model and the offline commands pass checksumWarnings to ChecksumReportText, so they will probably show the report beside the read error, as they presumably already do for a refused record. Whether some caller shows the report only for a successful load still has to be checked, but such a caller would simply behave as before.

A test should load a record with a wrong checksum through FileCalls whose second read fails, and expect the errno, line 1 and the single warning. A matching test with a stream buffer that throws std::ios_base::failure covers the catch path. For the parser, I would pin a bad digit in the header, one in the odd data byte and one in a type 04 record, each with its column, plus a correct record that must give no warning.

@@ -100,6 +100,60 @@
     return true;
 }
 
+// Fills in a fault found while parsing. It writes into the running result instead of a new one,
+// so the checksum warnings gathered so far are kept.
+void setFault(HexLoadResult& result, HexLoadStatus status, int line, std::string message)
+{
+    result.status = status;
+    result.line = line;
+    result.message = std::move(message);
+}
+
+// The bytes of one record line, summed for the checksum as they are read.
+class RecordBytes {
+public:
+    // The start code is taken without looking at it. A line indented by one blank therefore fails
+    // at column 2, where the colon stands in place of a digit.
+    explicit RecordBytes(std::string_view line) : cursor_{line, 1} {}
+
+    // The next byte, or -1. The first failure is final: later calls return -1 without reading on,
+    // so the cursor keeps marking the first fault.
+    int byte()
+    {
+        const int b = failed_ ? -1 : hex_byte(cursor_);
+        if (b < 0)
+            failed_ = true;
+        else
+            sum_ += unsigned(b);
+        return b;
+    }
+
+    // The next two bytes as a word, low byte first; -1 as byte().
+    int word()
+    {
+        const int w = failed_ ? -1 : hex_word(cursor_);
+        // The checksum covers the bytes as written, so both halves are added here, before the
+        // caller masks the word to 14 bits.
+        if (w < 0)
+            failed_ = true;
+        else
+            sum_ += unsigned((w & 0xFF) + (w >> 8));
+        return w;
+    }
+
+    bool failed() const { return failed_; }
+    const HexCursor& cursor() const { return cursor_; }
+
+    // Two's complement of the sum so far. For 02 0000 00 FF3F the sum is 320, 64 modulo 256, so C0
+    // is expected. The outer modulo turns 256 into 0 when the sum is a multiple of 256.
+    std::uint8_t expectedChecksum() const { return std::uint8_t((256 - sum_ % 256) % 256); }
+
+private:
+    HexCursor cursor_;
+    unsigned sum_ = 0;
+    bool failed_ = false;
+};
+
 // One parse over a stream; keeps the extended address state between records.
 class RecordParser {
 public:
@@ -110,32 +164,25 @@
     {
         lineNo_ = lineNo;
         result_ = &result;
-        // Since the first character is skipped unchecked, a line indented by one blank fails at
-        // column 2, where the colon stands in place of a digit.
-        HexCursor c{line, 1};  // the start code is taken without looking at it
-
-        // After a failed field the -1 is handed down the chain without reading on, so the first
-        // fault's message and column are not replaced by a later one.
-        const int ll = field(c);
-        const int ah = ll < 0 ? -1 : field(c);
-        const int al = ah < 0 ? -1 : field(c);
-        const int tt = al < 0 ? -1 : field(c);
-        if (tt < 0)
-            return false;
+        RecordBytes bytes(line);
+
+        const int ll = bytes.byte();
+        const int ah = bytes.byte();
+        const int al = bytes.byte();
+        const int tt = bytes.byte();
+        // One test covers the header, because every byte after a failed one fails as well.
+        if (bytes.failed())
+            return readFault(bytes);
         const long address = ah * 256L + al;
-        unsigned sum = unsigned(ll + ah + al + tt);
 
         if (tt == 0) {
             // Two bytes make one cell: byte address 0x0010 starts at cell 8. An odd address rounds
             // down, so 0x0011 starts there too.
             const long first = address / 2;
             for (int i = 0; i < ll / 2; ++i) {
-                const int word = hex_word(c);
+                const int word = bytes.word();
                 if (word < 0)
-                    return readFault(c);
-                // The checksum covers the bytes as written, so both halves are added before the
-                // word is masked to 14 bits.
-                sum += unsigned((word & 0xFF) + (word >> 8));
+                    return readFault(bytes);
                 const long byteAddress = address + 2L * i;
                 // Tested per word, so an extended address alone is no fault; only a complete data
                 // word under it is. After a type 04 record with 0001, a word at 0x0000 is reported
@@ -150,63 +197,66 @@
                     return refuse(HexLoadStatus::RangeError, byteAddress, HexRangeErrorText(lineNo_, byteAddress));
                 image_[std::size_t(cell)] = std::uint16_t(word & 0x3FFF);
             }
-            if (ll % 2 != 0) {
-                const int odd = field(c);  // the byte without a partner is not stored
-                if (odd < 0)
-                    return false;
-                sum += unsigned(odd);
-            }
+            // The byte without a partner is not stored, only summed.
+            if (ll % 2 != 0)
+                bytes.byte();
+        } else if (tt == 2 || tt == 4) {
+            readExtendedAddress(bytes, ll, tt);
         } else {
-            // Records other than data are read through for their checksum; of these, types 02 and
-            // 04 also change the address state.
-            long value = 0;
-            bool nonZero = false;
-            for (int i = 0; i < ll; ++i) {
-                const int b = field(c);
-                if (b < 0)
-                    return false;
-                sum += unsigned(b);
-                // Looks at every byte of the record, while value takes just the first two, so a
-                // non-zero third byte also marks the address as extended.
-                nonZero = nonZero || b != 0;
-                if (i < 2)
-                    value = value * 256 + b;
-            }
-            // 02 and 04 move every later data record; PIC16F files only ever use base 0.
-            if (tt == 2 || tt == 4) {
-                extendedNonZero_ = nonZero;
-                // Type 02 gives a paragraph, type 04 the upper 16 bits: 1000 under 02 and 0001
-                // under 04 both yield 0x10000.
-                extendedBase_ = tt == 2 ? value * 16 : value << 16;
-            }
+            // The other records are only read through for their checksum.
+            for (int i = 0; i < ll; ++i)
+                bytes.byte();
         }
 
-        // By now the record's words are in the image, so a mismatch can only be noted, not undone.
-        const int found = field(c);
-        if (found < 0)
+        // A fault in a byte that is not stored is reported here too: it is final, so the checksum
+        // cannot be read after it.
+        if (!takeChecksum(bytes))
             return false;
-        // Two's complement of the sum. For 02 0000 00 FF3F the sum is 320, 64 modulo 256, so C0 is
-        // expected. The outer modulo turns 256 into 0 when the sum is a multiple of 256.
-        const auto expected = std::uint8_t((256 - sum % 256) % 256);
-        if (found != expected)
-            result.checksumWarnings.push_back({lineNo_, expected, std::uint8_t(found)});
         // The end record also returns false but leaves the status Ok; callers must tell it from a
         // fault by the status.
         return tt != 1;
     }
 
 private:
-    // Reads one byte and records the fault itself, so callers only have to stop on -1.
-    int field(HexCursor& c)
-    {
-        const int b = hex_byte(c);
-        if (b < 0)
-            readFault(c);
-        return b;
-    }
-
-    bool readFault(const HexCursor& c)
-    {
+    // Reads the payload of a type 02 or 04 record, which moves every later data record; PIC16F
+    // files only ever use base 0. After a failed byte the address state stays as it was.
+    void readExtendedAddress(RecordBytes& bytes, int length, int type)
+    {
+        long value = 0;
+        bool nonZero = false;
+        for (int i = 0; i < length; ++i) {
+            const int b = bytes.byte();
+            if (b < 0)
+                return;
+            // Looks at every byte of the record, while value takes just the first two, so a
+            // non-zero third byte also marks the address as extended.
+            nonZero = nonZero || b != 0;
+            if (i < 2)
+                value = value * 256 + b;
+        }
+        extendedNonZero_ = nonZero;
+        // Type 02 gives a paragraph, type 04 the upper 16 bits: 1000 under 02 and 0001 under 04
+        // both yield 0x10000.
+        extendedBase_ = type == 2 ? value * 16 : value << 16;
+    }
+
+    // Compares the record's last byte with the sum of the others. The record's words are in the
+    // image by now, so a mismatch can only be noted, not undone.
+    bool takeChecksum(RecordBytes& bytes)
+    {
+        // Asked for before reading on, because byte() would add the checksum itself to the sum.
+        const std::uint8_t expected = bytes.expectedChecksum();
+        const int found = bytes.byte();
+        if (found < 0)
+            return readFault(bytes);
+        if (found != expected)
+            result_->checksumWarnings.push_back({lineNo_, expected, std::uint8_t(found)});
+        return true;
+    }
+
+    bool readFault(const RecordBytes& bytes)
+    {
+        const HexCursor& c = bytes.cursor();
         // Relies on hex_byte leaving the cursor on the offending character, or at the end of the
         // text when the line was too short.
         if (c.pos >= c.text.size())
@@ -218,10 +268,8 @@
     // far stay in the result.
     bool refuse(HexLoadStatus status, long address, std::string message)
     {
-        result_->status = status;
-        result_->line = lineNo_;
+        setFault(*result_, status, lineNo_, std::move(message));
         result_->address = address;
-        result_->message = std::move(message);
         return false;
     }
 
@@ -233,14 +281,12 @@
     long extendedBase_ = 0;
 };
 
-HexLoadResult streamFault(int line, int error)
-{
-    HexLoadResult result;
-    result.status = HexLoadStatus::ReadError;
-    result.line = line;
+// Reports that the input itself failed after the given line; error is 0 when no errno is known.
+void streamFault(HexLoadResult& result, int line, int error)
+{
+    setFault(result, HexLoadStatus::ReadError, line,
+             error != 0 ? HexStreamErrorText(line, systemErrorText(error)) : HexStreamErrorText(line));
     result.error = error;
-    result.message = error != 0 ? HexStreamErrorText(line, systemErrorText(error)) : HexStreamErrorText(line);
-    return result;
 }
 
 // Splits the input into lines and parses them. file, when given, is the buffer whose read
@@ -272,17 +318,17 @@
                 // Checked before appending: a line of exactly 600 characters passes, the 601st is
                 // refused. The line has not been counted yet, hence the + 1.
                 if (line.size() == kMaxHexLineLength) {
-                    result.status = HexLoadStatus::ReadError;
-                    result.line = lineNo + 1;
-                    result.message = HexLineTooLongText(lineNo + 1);
+                    setFault(result, HexLoadStatus::ReadError, lineNo + 1, HexLineTooLongText(lineNo + 1));
                     return result;
                 }
                 line.push_back(Traits::to_char_type(c));
             }
             // Comes before parsing, so a line cut off by a read error is not taken for a short
             // record. lineNo is still the last complete line.
-            if (!ended && file != nullptr && file->error() != 0)
-                return streamFault(lineNo, file->error());
+            if (!ended && file != nullptr && file->error() != 0) {
+                streamFault(result, lineNo, file->error());
+                return result;
+            }
             // Nothing after the last line end is no further line; text without a line end is still
             // parsed as the last one.
             if (!ended && line.empty())
@@ -297,7 +343,7 @@
         }
     } catch (const std::ios_base::failure&) {
         // A stream that reports its faults by exception; anything else is no read fault.
-        return streamFault(lineNo, 0);
+        streamFault(result, lineNo, 0);
     }
     return result;
 }
